An event title is meant to be a single line of text, but only its outer white space is corrected before it is stored. A title pasted as two lines keeps its line break, and a title that holds just an invisible control character is accepted as if it had text. Titles should be stored on one line: line breaks and tabs, with the white space around them, become a single space, and other control characters disappear. The length limits should apply to the corrected title, so one with nothing left is refused with the existing "Invalid title" message. Titles without such characters must be stored as today.

`check_title` trims the title with `trim_ws`, counts the characters that remain, and refuses the title when the count is below 1 or above 240. Otherwise it returns the trimmed text as the stored form. Trimming touches the two ends alone, so whatever stands between the first and last visible characters goes into the store as it was sent. The count also treats every character alike, whether or not it shows anything.

Two inputs make this concrete. For "Team\nlunch" the present code finds nothing to trim, counts 10 characters and returns the title with the line break still inside. For a title that is only U+0001, `trim_ws` removes nothing, because that character is not white space, so the count is 1 and a title that looks empty passes. With the new code the first becomes "Team lunch", while the second is reduced to an empty string, gives a count of 0 and fails with "Invalid title".

I want to correct such titles instead of refusing them. The comment at the top already describes that approach for other fields: a long duration is clamped, long text is cut and an unknown color tone is dropped. A line break in a title is most likely a paste accident, and the intended title is obvious, so an error would only make the user retype it. Refusal remains for the case where the correction leaves no text, and there the existing message fits.

The simplest tool at hand would be `split_ws` from the calendar text helpers, joining its pieces with single spaces. I decide against it because it would also collapse two ordinary spaces and replace no-break spaces in titles that contain no line break at all. Those titles are fine today and should not change. So `one_line` collects each run of white space and replaces it with one space only when the run contains a line break or a tab. "Book\r\n  flights" becomes "Book flights", whereas "Design  review" keeps both of its spaces.

The characters fall into two groups. `breaks_line` covers U+0009 to U+000D, U+0085, U+2028 and U+2029, which are all white space, so they always land in a collected run. `is_unshown_control` covers the remaining C0 controls, DEL and the remaining C1 controls, and these are skipped without ending the run. That matters for a control character between a space and a line break: the white space on both sides still counts as one run and gives one space.

`one_line` returns the original bytes straight away when the title contains neither group. This keeps ordinary titles byte for byte as they are, including any ill-formed sequence, which decoding and encoding again would turn into U+FFFD. It does mean that `one_line` leaves outer white space for its caller to handle, and a leading run can still come out as a space. For that reason `check_title` trims after the correction. The corrected string is a local variable that outlives the view taken from it, and the function returns a copy.

The order also decides how length is judged. Counting happens on the corrected and trimmed text, so 239 letters with "\r\n" in the middle count as 240 characters and pass, where today they count as 241 and fail. That is the right reading of the limit, since it is the stored form that has to fit. The event writer and the series edits both take their title from `check_title`, so they get the same result without any change of their own. The signature and the error text stay as they are.

A test should pin the two-line title, a run that mixes spaces with "\r\n", a tab, and a control character inside a word, which disappears without leaving a space. It should also check that a title made only of control characters is refused, that double spaces without a line break survive, and that the bound of 240 holds for the corrected text. The comment at the top should name the new correction, because it lists the fields that are corrected instead of refused.

@@ -2,9 +2,9 @@
  * Turns the JSON of an event edit into a SaveEventInput and holds the rules that its fields must
  * pass before they are stored. Reading looks at presence and JSON types alone; the check functions
  * then judge the values, and they either return the form to store or a short error text. Some
- * fields are corrected instead of refused: a long duration is clamped, long text is cut and an
- * unknown color tone is dropped. Reminders travel as one list here and are split into two columns
- * at the end.
+ * fields are corrected instead of refused: a title is put on one line, a long duration is clamped,
+ * long text is cut and an unknown color tone is dropped. Reminders travel as one list here and are
+ * split into two columns at the end.
  */
 #include "calendar/event_input.hpp"
 
@@ -13,6 +13,7 @@
 #include "calendar/rrule.hpp"
 #include "calendar/text.hpp"
 #include "calendar/time_zones.hpp"
+#include "util/unicode.hpp"
 
 namespace kesa::calendar {
 namespace {
@@ -43,6 +44,44 @@
         return std::unexpected(invalid_type(v, "a sequence"));
     std::vector<int32_t> out;
     for (const Json& item : v) out.push_back(TRY(get_i32(item)));
+    return out;
+}
+
+// Line breaks and tabs: the white space that has no place in a one-line title.
+bool breaks_line(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The other control characters (C0, DEL and C1), which show nothing.
+bool is_unshown_control(char32_t c) {
+    return (c < 0x20 || (c >= 0x7F && c <= 0x9F)) && !breaks_line(c);
+}
+
+// The text on one line: a run of white space with a line break or tab in it becomes one space,
+// other runs stay as they are, and unshown control characters are dropped. The ends are left for
+// the caller to trim.
+std::string one_line(std::string_view text) {
+    const std::u32string chars = to_u32(text);
+    // A text that needs no correction keeps its exact bytes.
+    if (std::none_of(chars.begin(), chars.end(),
+                     [](char32_t c) { return breaks_line(c) || is_unshown_control(c); }))
+        return std::string(text);
+    std::string out;
+    std::u32string gap;  // the white space since the last visible character
+    bool broken = false;
+    for (char32_t c : chars) {
+        if (is_unshown_control(c))
+            continue;
+        if (unicode::is_white_space(c)) {
+            gap.push_back(c);
+            broken = broken || breaks_line(c);
+            continue;
+        }
+        out += broken ? std::string(" ") : from_u32(gap);
+        gap.clear();
+        broken = false;
+        unicode::append_utf8(out, c);
+    }
     return out;
 }
 
@@ -145,8 +184,10 @@
 }
 
 FieldResult check_title(std::string_view title) {
-    std::string_view trimmed = trim_ws(title);
-    // Length is taken after trimming, so a title of spaces counts as empty and is refused.
+    const std::string line = one_line(title);
+    std::string_view trimmed = trim_ws(line);
+    // Length is taken after both corrections, so a title of spaces or control characters counts
+    // as empty and is refused.
     size_t n = char_count(trimmed);
     if (n < 1 || n > 240)
         return fail("Invalid title");
